The import answer can contradict itself inside its list of checks. A preflight or probe check that failed without a code is printed with a null code, even when a later failure of the same check gave one, and a check that passed while holding a code still prints it. Whoever reads the answer then cannot tell why a check failed, or whether it passed. In the finished answer, a failed check should carry a code, preferring the first one reported for it and otherwise an existing code of that check. A passed check should have none. The answer's overall verdict must stay the same.

The comment at the top of the file says that make() brings code, checks, id and state into agreement once, so that to_json() can print the fields as they stand. For the single check entries that is only half true. make() decides the answer's code from the ok flags, but it does not look at whether an entry's own code fits its flag. to_json() then prints check.code as it is, or null when there is none.

CheckResult is documented as having no code when the check passed and a code when it failed. Its pass() and fail() factories keep to that, and the checks in use probably go through them. The struct is an aggregate with public fields, though, so an entry with ok set to false and no code is easy to build and reaches the printed document unchanged. I would rather have the answer guarantee the rule than rely on every producer of a list.

The merge of repeated names adds a second form of the problem. Its condition is same->ok && !entry.ok, so an entry is replaced only while it counts as passed. If the first worker entry failed without a code and the second failed with worker_timeout, the second is ignored and the reason is lost, although the list contained it. The condition has to accept a later failure also when the kept entry has no code yet. A failure that already has a code must keep it, so the vault_get and vault_put example in merge_duplicates() still ends with vault_get.

For a failure that has no code anywhere in the list, I need a fallback for each check. I take it from the existing CheckCode values, because the document then contains only words it could already contain. os_unknown and worker_no_result say little beyond the fact that no result is known. data_dir and webview have one code each, data_dir_unwritable and webview_missing. For the vault I choose vault_blocked, since the other vault codes name a particular step or a mismatch, and nothing in such an entry shows that a step was reached. This last choice is a judgement, not something that the data proves.

One alternative is to treat an entry without a code as a broken list and answer io_error, as make() does for an incomplete list. That would discard the other checks and replace checks_failed with a vaguer code, which helps the reader less. Another is to patch the value while printing in to_json(). Then checks() would still return the contradictory entry, and two answers that print the same text could compare as different. Settling the entries in make() follows the design that the top comment describes.

The order inside make() matters. The fallback has to be applied after merge_duplicates(). If it came first, the worker entry without a code would receive worker_no_result, the merge would see a failure that already has a code, and worker_timeout would be dropped again. Applying it beside the computation of all_passed is safe, because the new step changes codes only and all_passed reads only ok.

Take a complete list in which vault, data_dir and os_version passed and worker failed without a code. Today the answer's code is checks_failed and the worker entry prints as {"id":"worker","ok":false,"code":null}. With the change the answer's code is still checks_failed, and the entry ends in "code":"worker_no_result". If a second worker failure with worker_timeout follows the first, today's output is still null, while the new output is "code":"worker_timeout".

Now take a vault entry with ok true and the code vault_put, with the other required checks passed. Today the answer is a success when the migration id rule is met, yet it prints vault_put beside "ok":true. Afterwards the vault entry prints null and the answer is still a success. If a vault failure without a code follows that passed entry, the merge copies the missing code over vault_put, so the stale code does not turn into a reason for the failure. The entry then receives vault_blocked.

Lists built with pass() and fail() give the same answer as before, because their entries already satisfy the rule and the wider merge condition does not apply to them. I leave a code that belongs to a different check untouched, since it is still a reason that somebody reported, and judging it is a separate question. The comment above merge_duplicates() says that nothing else changes an entry, so it has to mention the new case.

Tests should pin down a failed entry without a code for each of the five checks, and the two worker failures in both orders, each ending with worker_timeout. They should also cover a passed entry that holds a code, and a passed entry with a stale code followed by a failure without one. Each case should look at checks() as well as the text from to_json(), and should assert the answer's code, so that the overall verdict is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Settles what one import stage reports and prints it as JSON. The factories for a refusal, a
  * transaction's result and a list of checks all hand their parts to make(), which brings code,
- * checks, id and state into agreement once. to_json() can then print the fields as they stand, and
- * turns to a text built without the encoder when the encoder refuses the document.
+ * checks, id and state into agreement once, and with them the flag and the code of each listed
+ * check. to_json() can then print the fields as they stand, and turns to a text built without the
+ * encoder when the encoder refuses the document.
  */
 #include "core/import/cli/answer.hpp"
 
@@ -27,7 +28,21 @@
 
 bool checks_stage(Stage stage) { return stage == Stage::preflight || stage == Stage::probe; }
 
-// A later failed entry for a name that passed so far takes its flag and code; nothing else changes an entry.
+// The code for a failed check that came without one. Where a check has several codes, this is the
+// one that claims least about what happened: no vault step and no worker exit is named.
+checks::CheckCode general_code(checks::CheckId id) {
+  switch (id) {
+    case checks::CheckId::vault: return checks::CheckCode::vault_blocked;
+    case checks::CheckId::data_dir: return checks::CheckCode::data_dir_unwritable;
+    case checks::CheckId::worker: return checks::CheckCode::worker_no_result;
+    case checks::CheckId::os_version: return checks::CheckCode::os_unknown;
+    case checks::CheckId::webview: return checks::CheckCode::webview_missing;
+  }
+  return checks::CheckCode::worker_no_result;
+}
+
+// A later failed entry gives its flag and code to the entry of the same name that passed so far, or
+// that failed without a code; nothing else changes an entry.
 std::vector<CheckResult> merge_duplicates(std::vector<CheckResult> checks) {
   // Entries keep the order of their first appearance. A vault entry that passed, then one failed
   // with vault_get, then one failed with vault_put become a single failed entry with vault_get.
@@ -37,12 +52,27 @@
     auto same = std::find_if(merged.begin(), merged.end(), [&](const CheckResult& m) { return m.id == entry.id; });
     if (same == merged.end()) {
       merged.push_back(entry);
-    } else if (same->ok && !entry.ok) {
+    } else if (!entry.ok && (same->ok || !same->code)) {
+      // The code is copied even when the failed entry has none: a code left on a passed entry is
+      // no reason for the failure.
       same->ok = false;
       same->code = entry.code;
     }
   }
   return merged;
+}
+
+// Makes each entry's code follow its flag: none for a passed check, always one for a failed check.
+// This must run after merge_duplicates(): a general code filled in earlier would count as the
+// entry's own and keep out the code of a later failure.
+void settle_codes(std::vector<CheckResult>& checks) {
+  for (CheckResult& check : checks) {
+    if (check.ok) {
+      check.code.reset();
+    } else if (!check.code) {
+      check.code = general_code(check.id);
+    }
+  }
 }
 
 // Null is kept for a failure whose state was never learned; a state that is set but has no name to
@@ -111,6 +141,8 @@
       code = AnswerCode::io_error;
       checks.clear();
     } else {
+      // Only the entries' codes change here; the verdict below reads their flags.
+      settle_codes(checks);
       const bool all_passed = std::all_of(checks.begin(), checks.end(), [](const CheckResult& c) { return c.ok; });
       code = all_passed ? std::nullopt : std::optional(AnswerCode::checks_failed);
     }
@@ -142,6 +174,7 @@
     json::Object entry;
     entry.push_back("id", checks::name(check.id));
     entry.push_back("ok", check.ok);
+    // make() has settled the codes, so null stands for a passed check and for nothing else.
     entry.push_back("code", check.code ? json::Value(checks::name(*check.code)) : json::Value(nullptr));
     list.emplace_back(std::move(entry));
   }
